The time-outs of message-queue reads and writes depend on the system date. If the clock is set while a call waits, a blocked write can give up far too early or hang long past its limit, and it may not notice a cancel meanwhile. A read can also lose part of its time-out or get stuck in the same way. Reads give up early as well when the time-out is not a whole number of passes. Queue reads and writes should wait for the time they were given, whatever happens to the date. Cancel, peer-gone and time-out results should keep their meaning, and Accept should stay as it is for its callers.

The root of the problem is `DeadlineIn`. It builds an absolute deadline on the real-time clock, because `mq_timedsend` and `mq_timedreceive` accept no other clock. `QueueWrite` uses it twice: once for the whole call, in `timespecDeadline`, and once per pass, through `Earlier`. `Reached` then compares the whole deadline with `CLOCK_REALTIME` again. `QueueRead` uses it for each pass. So any change of the date, by hand or by a time service, moves the end of a wait that is already running.

Take a write with a budget of 10000 ms on a full queue, and suppose the clock is set forward one hour after two seconds. The deadline of the current pass is now in the past, so `mq_timedsend` returns `ETIMEDOUT` at once. `Reached` sees that the overall deadline has passed too, and the call returns `OS_STS_TIMEOUT` after about two seconds instead of ten. With the same numbers on the monotonic clock, about 8000 ms are still left after the step, and the write keeps waiting for room.

Setting the clock back is worse. The pass in progress has an absolute deadline that is now about an hour away, so the write sits inside a single `mq_timedsend` for that long unless room appears. `TakeCancel` is only consulted once a pass ends with the queue full, so a cancel goes unseen for the same time, and so does the death of the peer. A read has the same weakness in its pass, because it also checks for a cancel only after `QueueReceive` comes back empty.

The read has a second fault in how it counts. It subtracts `lPass` from `i64Budget` for every round, whatever time the round really took, and a pass cut short by a clock step is charged in full. It also stops waiting as soon as less than one pass is left. The default pass is 1000 ms and the floor is 10000 ms, so a read asked for 10500 ms waits ten passes, finds 500 left, takes only what is there and reports the time-out at about 10000 ms. Under the new lines it waits those last 500 ms as well.

The smallest repair would keep the timed queue calls for each pass and move only the overall budget to the monotonic clock. That fixes the early time-out of the write, but a pass that is already running would still stretch by an hour when the clock goes back. Shortening the passes does not help either, since the length of a pass is exactly what the clock step changes. The wait itself has to leave the real-time clock.

On Linux a message queue descriptor is a file descriptor that `poll` accepts, and this code already uses `poll` for the child's descriptor. `poll` takes a relative time-out that does not depend on the date. So I separate the transfer from the wait. The queue calls get `kNoWait`, a deadline at the epoch that is always in the past, so they transfer at once or report `ETIMEDOUT`. `WaitReady` then waits for `POLLIN` or `POLLOUT`. The alternative of opening the queues with `O_NONBLOCK` would also work, but it changes how the descriptors are opened and which error a full queue gives, for no extra benefit.

The accounting goes into a small class, `WaitBudget`, which stores its end in monotonic nanoseconds and answers `Left` in milliseconds. I round `Left` up. With truncated milliseconds, a wait of 50 ms could end a fraction of a millisecond early, and a caller that measures it would be right to complain. Rounding up also means that when `poll` times out on the last slice, `Left` is 0 and the loop does not need an extra tiny round. The nanosecond arithmetic holds any 32-bit time-out comfortably in an `int64_t`.

`WaitReady` limits each wait to the shorter of the remaining budget and one pass. It builds a second `WaitBudget` for the pass, so a signal that interrupts `poll` resumes with what is left of that pass instead of starting a new one. `poll` takes an `int`, so a longer wait is capped at `INT_MAX` and the caller simply goes round again. Any failure of `poll` other than `EINTR` goes back to the caller, which logs it and returns `OS_STS_FAIL`. Without that, a persistent failure would turn the loop into a spin.

In `QueueWrite` the order of decisions after a full pass stays as it is now: cancel first, then the time-out, then another look at the peer through `blLook`. If `poll` says there is room, the loop goes straight back to `mq_timedsend` without the peer check. The first attempt comes before any `poll`, so a write that finds room makes no additional system call. Only a write that meets a full queue pays for the `poll` and a repeated send. If some other sender takes the room first, the next attempt reports `ETIMEDOUT` and the wait continues within the same budget.

One limit changes for very long writes. `DeadlineIn` caps its argument at `INT32_MAX` milliseconds, so a write with an all-ones time-out currently ends after about 25 days. `WaitBudget` does not need that cap, so the full 32-bit value applies, which is nearly 50 days. I see no reason to carry the old cap over.

In `QueueRead` the order of the peer look and the take matters. Today, when the watched process is gone, the code does one more receive so that messages sent before the end are still delivered. I keep that guarantee by evaluating `PeerLookDue() && WatchedProcessGone()` before the immediate receive and acting on `blGone` only if nothing came. A peer that sends a message and exits between the look and the receive loses nothing, because its message is taken first and its end is noticed by a later look. The two receive calls in the loop become one.

`QueueAccept` already uses the monotonic clock, but it works out `i64Spent` by hand from two `timespec` values. I let it use `WaitBudget` too, so that the three time-outs share one rule. `blForever` still gives steps of `kAcceptPollMs` and can never reach the zero that means time-out. With 20 ms given, it still returns `OS_STS_TIMEOUT` once the 20 ms are used up, after checking the names, the cancel flag and the child first. The only difference is that the division can no longer end the wait a fraction of a millisecond early.

`QueueReceive` keeps its signature and gets `kNoWait` as its deadline. It already receives an expired deadline from `DeadlineIn(0)` today, so the new argument asks nothing new of it. A zero budget also stays sensible: the read tries once, `poll` returns immediately, and the cancel check still comes before the time-out.

Tests should set a short pass and a short floor. The most telling one is a read on an empty queue with a floor of 50 ms, a pass of 20 ms and a requested time-out of 50 ms. The present lines stop waiting after two passes, at about 40 ms, while the new ones must not return before 50 ms. Others should pin that a write on a full queue returns 5 after its budget, that it succeeds when a reader makes room in the middle of a pass, that a cancel ends either wait with 8 within a pass, and that a last message from a child that has exited arrives before 13. Stepping the system clock needs privileges, so I would check that case by hand on a throwaway machine.

@@ -1,8 +1,9 @@
 // The message-queue transport: a POSIX queue per direction (slot 6 receive,
 // slot 7 send) of ForceMaxMsg messages of 1024 bytes, readable and writable
 // by this user only. The connecting side removes the names once it has the
-// queues open, so nobody else can open them. Reads wait in passes, so that
-// the cancel byte and the peer's end are seen.
+// queues open, so nobody else can open them. Reads and writes wait in passes,
+// so that the cancel byte and the peer's end are seen; their time-outs run on
+// the monotonic clock, so that setting the date changes none of them.
 #include <fcntl.h>
 #include <poll.h>
 
@@ -32,24 +33,45 @@
   COsString::SStrPrintf(a_szName, a_sizetName, "/%s", szFile ? szFile + 1 : a_szPath);
 }
 
-// An absolute real-time deadline (the queue calls take no other clock).
-struct timespec DeadlineIn(int64_t a_i64Milliseconds) {
+// The queue calls take only deadlines of the real-time clock, which can be
+// set while they wait. They get one that is always past, so they transfer at
+// once or answer ETIMEDOUT; the waiting is done by WaitReady.
+constexpr struct timespec kNoWait = {0, 0};
+constexpr int64_t kNsPerMs = 1000000;
+
+int64_t MonotonicNs() {
   struct timespec timespec;
-  COsTime::CalculateTimeSpec(&timespec, static_cast<int32_t>(a_i64Milliseconds > INT32_MAX ? INT32_MAX : a_i64Milliseconds));
-  return timespec;
-}
-
-bool Reached(const struct timespec& a_timespec) {
-  struct timespec timespecNow;
-  clock_gettime(CLOCK_REALTIME, &timespecNow);
-  return timespecNow.tv_sec > a_timespec.tv_sec ||
-         (timespecNow.tv_sec == a_timespec.tv_sec && timespecNow.tv_nsec >= a_timespec.tv_nsec);
-}
-
-const struct timespec& Earlier(const struct timespec& a_timespecA, const struct timespec& a_timespecB) {
-  bool blABefore = a_timespecA.tv_sec < a_timespecB.tv_sec ||
-                   (a_timespecA.tv_sec == a_timespecB.tv_sec && a_timespecA.tv_nsec < a_timespecB.tv_nsec);
-  return blABefore ? a_timespecA : a_timespecB;
+  clock_gettime(CLOCK_MONOTONIC, &timespec);
+  return static_cast<int64_t>(timespec.tv_sec) * 1000 * kNsPerMs + timespec.tv_nsec;
+}
+
+// A time-out that runs from its construction, on the monotonic clock.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int64_t a_i64Milliseconds) : m_i64End(MonotonicNs() + a_i64Milliseconds * kNsPerMs) {}
+  // Milliseconds left, rounded up so that no wait ends early; 0 once spent.
+  int64_t Left() const {
+    const int64_t i64Ns = m_i64End - MonotonicNs();
+    return i64Ns > 0 ? (i64Ns + kNsPerMs - 1) / kNsPerMs : 0;
+  }
+
+ private:
+  const int64_t m_i64End;
+};
+
+// Waits up to a pass, and no longer than the budget, for a message (POLLIN)
+// or for room (POLLOUT): above 0 ready, 0 not ready in time, below 0 poll
+// failed (errno tells why). A signal does not restart the pass.
+int WaitReady(mqd_t a_mqd, short a_sEvents, const WaitBudget& a_waitbudget) {
+  const WaitBudget waitbudgetPass(OsSocketLimits::PassTime());
+  struct pollfd pollfd = {a_mqd, a_sEvents, 0};
+  for (;;) {
+    const int64_t i64Pass = waitbudgetPass.Left();
+    const int64_t i64Left = a_waitbudget.Left();
+    const int64_t i64Wait = i64Left < i64Pass ? i64Left : i64Pass;
+    const int iReady = poll(&pollfd, 1, i64Wait > INT_MAX ? INT_MAX : static_cast<int>(i64Wait));
+    if (iReady >= 0 || errno != EINTR) return iReady;
+  }
 }
 
 // The time-out of a queue call is never below the floor.
@@ -149,8 +171,7 @@
 EOSSTS COsSocketImpl::QueueAccept(uint32_t a_u32Milliseconds, COsThread* a_posthread) {
   if (!a_posthread) return OS_STS_SUCCESS;
   const bool blForever = a_u32Milliseconds == OS_SYNC_INFINITE;
-  struct timespec timespecStart;
-  clock_gettime(CLOCK_MONOTONIC, &timespecStart);
+  const WaitBudget waitbudget(a_u32Milliseconds);
   for (;;) {
     if (!QueueNamesPresent()) return OS_STS_SUCCESS;
     if (m_blCancel.exchange(false)) {
@@ -163,15 +184,11 @@
       OsLog(OS_LOG_ERROR, "Accept: the spawned process has ended...");
       return OS_STS_SOCKET_PEERGONE;
     }
-    struct timespec timespecNow;
-    clock_gettime(CLOCK_MONOTONIC, &timespecNow);
-    const int64_t i64Spent =
-        (timespecNow.tv_sec - timespecStart.tv_sec) * 1000 + (timespecNow.tv_nsec - timespecStart.tv_nsec) / 1000000;
-    if (!blForever && i64Spent >= a_u32Milliseconds) {
+    const int64_t i64Left = blForever ? kAcceptPollMs : waitbudget.Left();
+    if (i64Left == 0) {
       OsLogDebug(OS_LOG_INFO, "Accept: timeout...%u", a_u32Milliseconds);
       return OS_STS_TIMEOUT;
     }
-    const int64_t i64Left = blForever ? kAcceptPollMs : a_u32Milliseconds - i64Spent;
     WaitStep(a_posthread, i64Left < kAcceptPollMs ? i64Left : kAcceptPollMs);
   }
 }
@@ -216,7 +233,7 @@
   const int iSlot = OS_SOCKETTYPE_MESSAGEQUEUE_WRITEONLY;
   const char* pcData = static_cast<const char*>(a_pvData);
   const int64_t i64Budget = Budget(a_u32Milliseconds);
-  const struct timespec timespecDeadline = DeadlineIn(i64Budget);
+  const WaitBudget waitbudget(i64Budget);
   // The peer is looked at before anything is sent and whenever the queue
   // stays full for a pass, not for every piece.
   bool blLook = true;
@@ -229,28 +246,33 @@
     blLook = false;
     uint64_t u64Piece = a_u64Length - u64Sent;
     if (u64Piece > static_cast<uint64_t>(m_alMessageSize[iSlot])) u64Piece = static_cast<uint64_t>(m_alMessageSize[iSlot]);
-    struct timespec timespecPass = Earlier(DeadlineIn(OsSocketLimits::PassTime()), timespecDeadline);
-    if (mq_timedsend(m_amqd[iSlot], pcData + u64Sent, u64Piece, 1, &timespecPass) == 0) {
+    if (mq_timedsend(m_amqd[iSlot], pcData + u64Sent, u64Piece, 1, &kNoWait) == 0) {
       u64Sent += u64Piece;
       *a_pu64Written = u64Sent;
       continue;
     }
     if (errno == EINTR) continue;
+    if (errno != ETIMEDOUT) {
+      OsLog(OS_LOG_ERROR, "mq_timedsend failed...%d", errno);
+      return OS_STS_FAIL;
+    }
+    // The queue is full: wait up to a pass for room.
+    const int iReady = WaitReady(m_amqd[iSlot], POLLOUT, waitbudget);
+    if (iReady > 0) continue;
+    if (iReady < 0) {
+      OsLog(OS_LOG_ERROR, "poll failed...%d", errno);
+      return OS_STS_FAIL;
+    }
     // A pass with the queue full: CancelSelect may end the wait.
-    if (errno == ETIMEDOUT && TakeCancel(iSlot)) {
+    if (TakeCancel(iSlot)) {
       OsLogDebug(OS_LOG_INFO, "Socket write canceled...");
       return OS_STS_SOCKET_CANCELLED;
     }
-    if (errno == ETIMEDOUT && !Reached(timespecDeadline)) {
-      blLook = true;
-      continue;
-    }
-    if (errno == ETIMEDOUT) {
+    if (waitbudget.Left() == 0) {
       OsLog(OS_LOG_ERROR, "mq_timedsend timeout...%u %u", a_u32Milliseconds, static_cast<unsigned>(i64Budget));
       return OS_STS_TIMEOUT;
     }
-    OsLog(OS_LOG_ERROR, "mq_timedsend failed...%d", errno);
-    return OS_STS_FAIL;
+    blLook = true;
   }
   *a_pu64Written = u64Sent;
   return OS_STS_SUCCESS;
@@ -272,14 +294,15 @@
     OsLogDebug(OS_LOG_INFO, "Socket read canceled...");
     return OS_STS_SOCKET_CANCELLED;
   }
-  const long lPass = OsSocketLimits::PassTime();
-  for (int64_t i64Budget = Budget(a_u32Milliseconds);; i64Budget -= lPass) {
+  const WaitBudget waitbudget(Budget(a_u32Milliseconds));
+  for (;;) {
+    // The look comes before the receive, so that what the peer sent before
+    // it ended is still delivered.
+    const bool blGone = PeerLookDue() && WatchedProcessGone();
     bool blReceived = false;
-    EOSSTS eossts;
-    if (PeerLookDue() && WatchedProcessGone()) {
-      // What the peer sent before it ended is still delivered.
-      eossts = QueueReceive(a_pvBuffer, a_u64Size, a_pu64Read, DeadlineIn(0), &blReceived);
-      if (eossts != OS_STS_SUCCESS || blReceived) return eossts;
+    const EOSSTS eossts = QueueReceive(a_pvBuffer, a_u64Size, a_pu64Read, kNoWait, &blReceived);
+    if (eossts != OS_STS_SUCCESS || blReceived) return eossts;
+    if (blGone) {
       if (m_blMonitor.load()) {
         OsLogDebug(OS_LOG_INFO, "process has exited...%d", static_cast<int>(m_u64WatchedProcessId.load()));
         m_u64WatchedProcessId.store(0);
@@ -288,16 +311,18 @@
       }
       return OS_STS_SOCKET_PEERGONE;
     }
-    // Wait up to a pass for a message; less than a pass of budget left
-    // only takes what is there.
-    const bool blLast = i64Budget < lPass;
-    eossts = QueueReceive(a_pvBuffer, a_u64Size, a_pu64Read, DeadlineIn(blLast ? 0 : lPass), &blReceived);
-    if (eossts != OS_STS_SUCCESS || blReceived) return eossts;
+    // The queue is empty: wait up to a pass for a message.
+    const int iReady = WaitReady(m_amqd[iSlot], POLLIN, waitbudget);
+    if (iReady > 0) continue;
+    if (iReady < 0) {
+      OsLog(OS_LOG_ERROR, "poll failed...%d", errno);
+      return OS_STS_FAIL;
+    }
     if (TakeCancel(iSlot)) {
       OsLogDebug(OS_LOG_INFO, "Socket read canceled...");
       return OS_STS_SOCKET_CANCELLED;
     }
-    if (blLast) {
+    if (waitbudget.Left() == 0) {
       OsLog(OS_LOG_ERROR, "mq_timedsend timeout...%u", a_u32Milliseconds);
       return OS_STS_TIMEOUT;
     }
